ValidateDevice checks only the texture-stage operations. A setup whose operation reads an argument that names no register still comes back as OK with one pass, so a caller cannot tell that the stages are malformed. It should refuse such a setup with UNSUPPORTEDCOLORARG or UNSUPPORTEDALPHAARG and leave the pass count untouched. An argument that the stage's operation does not read must not cause a refusal, because pass setups may leave it unset. Setups that are refused today for an unsupported operation must keep the result they get now, even when they also contain a bad argument.

ValidateDevice walks the eight stages, stops at the first one whose COLOROP is DISABLE, and refuses PREMODULATE, BUMPENVMAP and BUMPENVMAPLUMINANCE in either the colour or the alpha op. It never reads an argument state. Once the ops pass, it writes 1 to passes and returns OK, whatever COLORARG1 or ALPHAARG2 hold.

That answer is misleading. The device's own Argument helper defines a valid argument as a register from 0 to 5, optionally combined with the complement and alpha-replicate modifiers, and it substitutes a fallback for anything else. A malformed stage therefore probably still draws, but with a different input from the one requested. The Result enumeration already has UNSUPPORTEDCOLORARG and UNSUPPORTEDALPHAARG, so callers can be told without any new code in the interface.

Calling Argument from ValidateDevice is tempting, but it is the wrong tool. It logs a warning, and it does so only once per kind of bad code, so a validation query could use up the warning meant for a real draw. It also returns a substituted value instead of a verdict. I prefer a small pure predicate in the anonymous namespace, ArgumentValid, which applies the same rule: no bits outside SELECTMASK, COMPLEMENT and ALPHAREPLICATE, and a register no higher than TEMP.

Checking all three arguments of every stage would be too strict. A pass setup can leave an argument at 0x7FFFFFFF when its op ignores it, and that setup is harmless. ArgumentsRead therefore maps an op to the arguments it uses: SELECTARG1 and SELECTARG2 read one each, MULTIPLYADD and LERP read all three, and the other ops in the table read arguments 1 and 2. DISABLE reads none, which matters for a stage whose alpha op is disabled while its colour op is active. Codes outside the table also read none, so an unknown op gets the same treatment from ValidateDevice as it does now.

Order needs care. If I returned as soon as a bad argument turned up, a setup with a bad argument in stage 0 and BUMPENVMAP in stage 1 would change from UNSUPPORTEDCOLOROPERATION to UNSUPPORTEDCOLORARG. Instead I remember the first argument failure and return it only after the loop has finished without finding a refused op. Every setup that is refused today thus keeps its result. Among argument failures, the lowest stage wins, and colour comes before alpha within a stage.

Take stage 0 with COLOROP set to MODULATE, COLORARG1 set to 7, COLORARG2 set to CURRENT, and stage 1 disabled. The present code returns OK and sets passes to 1. With the new check, MODULATE reads arguments 1 and 2, and register 7 is above TEMP, which is 5, so the result is UNSUPPORTEDCOLORARG and passes keeps its old value. If COLORARG1 is 0x12 instead, which is TEXTURE with COMPLEMENT, the argument is valid and, with a valid alpha half, the result remains OK.

Now take SELECTARG1 with COLORARG1 set to TEXTURE and COLORARG2 set to 0x7FFFFFFF. The op reads only argument 1, so the junk in COLORARG2 is ignored and the setup still validates when its alpha half is sound. Switching the op to SELECTARG2 makes the same stage fail with UNSUPPORTEDCOLORARG. The one visible difference for callers is that setups with a malformed argument in use, which used to validate, are now refused. That is the purpose of the change, and drawing itself is unaffected.

Tests should pin down both new results, with passes preset to a sentinel value to show that it survives a refusal. They should also cover an unread bad argument being accepted, a bad COLORARG0 being refused under LERP but accepted under MODULATE, and a bad argument in a stage after the first disabled colour op being ignored. One more case should combine a bad argument in stage 0 with BUMPENVMAP in stage 1 and expect UNSUPPORTEDCOLOROPERATION.

@@ -19,6 +19,32 @@
         case 5: return GL_MAX;
         default: return GL_FUNC_ADD;
     }
+}
+// The arguments a texture op reads, as bits: bit 0 for argument 0, bit 1 for argument 1 and
+// bit 2 for argument 2. DISABLE and codes outside the table read none.
+uint32_t ArgumentsRead(uint32_t op) {
+    switch (op) {
+        case top::SELECTARG1: return 0b010;
+        case top::SELECTARG2: return 0b100;
+        case top::MULTIPLYADD: case top::LERP: return 0b111;
+        default: return (op > top::DISABLE && op < top::MULTIPLYADD) ? 0b110 : 0;
+    }
+}
+// An argument is a register up to TEMP with the complement and alpha-replicate modifiers; any
+// other bit makes it invalid.
+bool ArgumentValid(uint32_t v) {
+    const uint32_t known = ta::SELECTMASK | ta::COMPLEMENT | ta::ALPHAREPLICATE;
+    return (v & ~known) == 0 && (v & ta::SELECTMASK) <= ta::TEMP;
+}
+// Whether every argument that op reads is valid; arg0 to arg2 are the stage states holding them.
+// An argument the op does not read may hold anything.
+bool ArgumentsValid(const uint32_t* stage, uint32_t op, uint32_t arg0, uint32_t arg1, uint32_t arg2) {
+    const uint32_t read = ArgumentsRead(op);
+    const uint32_t args[3] = {arg0, arg1, arg2};
+    for (uint32_t i = 0; i < 3; ++i) {
+        if ((read & (1u << i)) && !ArgumentValid(stage[args[i]])) return false;
+    }
+    return true;
 }
 // Unknown primitive types fall back to GL_TRIANGLES, so a bad code still draws rather than
 // stopping here.
@@ -352,19 +378,29 @@
 }
 
 Result GLDevice::ValidateDevice(uint32_t* passes) {
+    // The first bad argument found, returned only when no stage has a refused op.
+    Result argResult = Result::OK;
     // Stages are checked in order until the first disabled colour op; later stages are not looked
     // at.
     for (int s = 0; s < 8; ++s) {
         uint32_t cop = state_.tss[s][tss::COLOROP];
         if (cop == top::DISABLE) break;
         // Premodulate and the two bump-mapping ops are refused, colour before alpha within a
-        // stage; on refusal passes is left untouched.
+        // stage, and ahead of a bad argument in any stage; on refusal passes is left untouched.
         if (cop == top::PREMODULATE || cop == top::BUMPENVMAP || cop == top::BUMPENVMAPLUMINANCE)
             return Result::UNSUPPORTEDCOLOROPERATION;
         uint32_t aop = state_.tss[s][tss::ALPHAOP];
         if (aop == top::PREMODULATE || aop == top::BUMPENVMAP || aop == top::BUMPENVMAPLUMINANCE)
             return Result::UNSUPPORTEDALPHAOPERATION;
-    }
+        if (argResult == Result::OK) {
+            const uint32_t* stage = state_.tss[s];
+            if (!ArgumentsValid(stage, cop, tss::COLORARG0, tss::COLORARG1, tss::COLORARG2))
+                argResult = Result::UNSUPPORTEDCOLORARG;
+            else if (!ArgumentsValid(stage, aop, tss::ALPHAARG0, tss::ALPHAARG1, tss::ALPHAARG2))
+                argResult = Result::UNSUPPORTEDALPHAARG;
+        }
+    }
+    if (argResult != Result::OK) return argResult;
     if (passes) *passes = 1;
     return Result::OK;
 }
